The keyscan tests leave gaps in when each code should appear. Two events in the same refresh occur only in a recording test that compares one run with another and counts lines. The frame limit is tried only without a key script, and the injected write failure only in a run that no key ends. The check of extended keys does not compare the line endings, and the file size check reads just the first ten bytes. Please cover these cases with exact expected output, stated as codes and refreshes, so that a shifted or wrong sample is noticed.

keyscan writes one line per refresh with the current value of port 0x60, so what matters in its output is which code stands there and for how many refreshes. The present expectations express this in three ways: `repeated` with a ready-made line such as "156\r\n", a literal string with the line endings typed in, and a vector of strings compared with `test::lines`. Each is readable alone, but none states the thing being tested, which is a sequence of codes with durations.

The form also affects what is checked. The extended-key test compares `test::lines(result.out)` with plain numbers, so the carriage return and line feed after each code take no part in the comparison. The file size test has a comment saying that exactly 200 lines fit in 1000 bytes, yet it compares only the first 10 bytes with two lines and relies on the file size for the rest. A wrong code in the middle of that file would pass.

The recording test has the larger gap. It requires the second run to equal the first and the first to have 14 lines. Both conditions also hold if the two runs show the same wrong code, or if an event is applied one refresh late in both. Its key times include 3, 3 and 3, so several events do share a refresh there, but nothing says which code that refresh must show.

I want a small description of the expected samples: a code and the number of refreshes in a row that show it, with one refresh as the default. A function turns a list of these into the exact text, adding "\r\n" after each number. The expectation for the first test then reads as 156 for 5 refreshes, 30 for 5, 158 for 5 and 1 for one, which is the same text as the present concatenation of `repeated` calls.

I could keep `repeated` and write the new cases with it. Runs of length one would then be either bare literals or calls with a count of 1, and every line would carry its own "\r\n". Another option is to parse the output back into numbers and compare vectors, but that would again leave the line endings out, as the extended-key test does now. Building the text and comparing it whole is stricter, and a failure still prints both strings.

For two events in one refresh, the expected value follows from how Pause behaves. The extended-key test gets 197 for Pause, and as that key sends a whole sequence at once, the port evidently holds only the last byte when it is sampled. Two events at the same time should therefore show the second one's code. I take the script "2 down A\n+0 up A\n+2 down Right\n+0 down A\n+1 down Esc\n". The absolute times are 2, 2, 4, 4 and 5, so the output is 156 twice, 158 twice, 30 once and 1 once. A's make code 30 must not appear at refresh 2, and Right's 77 must not appear at all.

The frame limit needs a case with keys, because today's case shows 20 equal lines and so says nothing about how the limit and the script line up. With "5 down A\n50 down Esc\n" and a limit of 8, refreshes 0 to 4 show 156 and refreshes 5 to 7 show 30, and the exit code is 124. I keep an Esc far beyond the limit on purpose: the script still has an event waiting, so the case does not depend on what happens once a script runs out. I leave out an Esc that falls exactly on the limit, since the present checks do not settle which exit code wins there.

For recording, I want a second case in which every code is already established by another test. The script "1 down Right\n+2 up Right\n+1 down A\n+0 up A\n+3 down Esc\n" has the absolute times 1, 3, 4, 4 and 7. That gives 156 once, 77 twice, 205 once, 158 three times and 1 once, which is 8 lines. Both the first run and the playback are compared with this text, so an error common to both runs fails the test. The present recording test stays, because it also covers Shift and the `#86` notation, whose codes I would otherwise have to assume.

The injected failure `write:3` lets two samples out before the error line in a run that no key ends. The interesting neighbour is a run in which the failing write is the one for Esc. With "2 down Esc\n" the output without a failure is 156, 156 and 1, and the exit code is 0. With `write:3` the third line is the one that fails, so the output must be 156 twice followed by the runtime line, and the exit code must be 101. A program that treated Esc as a normal end without looking at the result of its last write would slip through the present test.

Both failure cases need the same check, so the exit code and the pattern belong in one helper that takes the run's result and the samples expected before the error line. The pattern still accepts any four hexadecimal digits on each side of the colon, and the generated sample text contains only digits and line endings, so it is safe inside a regular expression. The output is still streamed into the failure message. The remark about the varying address moves to the helper, where the pattern is.

The file size test can now demand the whole content: 156 for 200 refreshes. This follows from the facts in its comment, namely 5 bytes per line, a limit of 1000 bytes and no key. It includes the old comparison of the first 10 bytes, so nothing is lost, and the check of the file size itself remains.

On the language side, an aggregate with a default member value accepts both `{156, 5}` and `{1}`, and a braced list of these initialises the vector through its initializer-list constructor, even when there is a single element as in `{{156, 20}}`. The commas are inside the parentheses of the function call, so the gtest macros see them as part of one argument. `std::to_string` comes from the standard string header, which the shared test header already includes.

What these tests should pin down is the refresh at which each code starts and stops, for each way a run can end that has a predictable text: Esc, the frame limit, a full file and a failed write. The closed-pipe case has no such text, because `head` throws the output away, so it keeps to the exit code. No existing check becomes weaker, and the program itself needs no change.

@@ -16,10 +16,27 @@
     return test::run(test::program("keyscan"), args, options);
 }
 
-std::string repeated(const std::string& line, int times) {
+// A code of port 0x60 and the number of refreshes in a row that show it.
+struct Sample {
+    int code;
+    int refreshes = 1;
+};
+
+// The exact output for these samples: one line per refresh.
+std::string output_of(const std::vector<Sample>& samples) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += line;
+    for (const Sample& sample : samples)
+        for (int i = 0; i < sample.refreshes; ++i) text += std::to_string(sample.code) + "\r\n";
     return text;
+}
+
+// Expects these samples, then the runtime's line for error 101 and the same exit code. The
+// address in that line may vary, so the pattern accepts any hexadecimal digits.
+void expect_error_101(const test::RunResult& result, const std::vector<Sample>& samples) {
+    EXPECT_EQ(result.exit_code, 101);
+    const std::regex pattern(output_of(samples) +
+                             "Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+    EXPECT_TRUE(std::regex_match(result.out, pattern)) << result.out;
 }
 
 TEST(Keyscan, PrintsEachSampleUntilEscIsPressed) {
@@ -29,8 +46,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // One sample per refresh: the Enter release that started it, A's make and break codes,
     // then Esc's make code; Esc's release comes after the end and writes nothing.
-    EXPECT_EQ(result.out,
-              repeated("156\r\n", 5) + repeated("30\r\n", 5) + repeated("158\r\n", 5) + "1\r\n");
+    EXPECT_EQ(result.out, output_of({{156, 5}, {30, 5}, {158, 5}, {1}}));
     EXPECT_EQ(result.err, "");
 }
 
@@ -44,8 +60,17 @@
         "1 down Right\n2 up Right\n3 down Pause\n4 down Ctrl\n5 down Pause\n6 down Esc\n");
     auto result = keyscan(dir, {"--keys", "keys.txt"});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(test::lines(result.out),
-              (std::vector<std::string>{"156", "77", "205", "197", "29", "198", "1"}));
+    EXPECT_EQ(result.out, output_of({{156}, {77}, {205}, {197}, {29}, {198}, {1}}));
+}
+
+// The port holds one byte, so A's make code at 2 and Right's at 4 are replaced before the sample.
+TEST(Keyscan, ShowsTheLastOfTwoEventsInOneRefresh) {
+    test::TempDir dir;
+    test::write_text(dir / "keys.txt",
+                     "2 down A\n+0 up A\n+2 down Right\n+0 down A\n+1 down Esc\n");
+    auto result = keyscan(dir, {"--keys", "keys.txt"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, output_of({{156, 2}, {158, 2}, {30}, {1}}));
 }
 
 TEST(Keyscan, EndsAtTheFrameLimitWith124) {
@@ -53,7 +78,16 @@
     auto result = keyscan(dir, {"--frames", "20"});
     EXPECT_EQ(result.exit_code, 124);
     // With no key script the port keeps the Enter release, so 20 refreshes give 20 equal lines.
-    EXPECT_EQ(result.out, repeated("156\r\n", 20));
+    EXPECT_EQ(result.out, output_of({{156, 20}}));
+}
+
+// The limit cuts the script short: refreshes 0 to 7 are sampled, and Esc never comes.
+TEST(Keyscan, FrameLimitEndsARunBeforeItsEsc) {
+    test::TempDir dir;
+    test::write_text(dir / "keys.txt", "5 down A\n50 down Esc\n");
+    auto result = keyscan(dir, {"--keys", "keys.txt", "--frames", "8"});
+    EXPECT_EQ(result.exit_code, 124);
+    EXPECT_EQ(result.out, output_of({{156, 5}, {30, 3}}));
 }
 
 TEST(Keyscan, TakesNoArgumentsButIgnoresThem) {
@@ -61,7 +95,7 @@
     test::write_text(dir / "keys.txt", "2 down Esc\n");
     auto result = keyscan(dir, {"extra", "--keys", "keys.txt"});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "156\r\n156\r\n1\r\n");
+    EXPECT_EQ(result.out, output_of({{156, 2}, {1}}));
 }
 
 TEST(Keyscan, RecordPlaysBackToTheSameOutput) {
@@ -79,6 +113,20 @@
     EXPECT_EQ(test::lines(first.out).size(), 14u);
 }
 
+// Both runs are held to the known codes, so an error that they share is found too.
+TEST(Keyscan, RecordKeepsTheRefreshOfEachEvent) {
+    test::TempDir dir;
+    test::write_text(dir / "keys.txt",
+                     "1 down Right\n+2 up Right\n+1 down A\n+0 up A\n+3 down Esc\n");
+    const std::string expected = output_of({{156}, {77, 2}, {205}, {158, 3}, {1}});
+    auto first = keyscan(dir, {"--keys", "keys.txt", "--record", "rec.txt"});
+    ASSERT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.out, expected);
+    auto second = keyscan(dir, {"--keys", "rec.txt"});
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.out, expected);
+}
+
 TEST(Keyscan, OutputBeyondTheFileSizeLimitIsError101) {
     test::TempDir dir;
     test::RunOptions options;
@@ -90,7 +138,7 @@
     // Each line takes 5 bytes, so exactly 200 lines fit in 1000 bytes and the next write fails. No
     // key ends this run.
     EXPECT_EQ(std::filesystem::file_size(dir / "out.txt"), 1000u);
-    EXPECT_EQ(test::read_text(dir / "out.txt").substr(0, 10), "156\r\n156\r\n");
+    EXPECT_EQ(test::read_text(dir / "out.txt"), output_of({{156, 200}}));
 }
 
 TEST(Keyscan, OutputToAClosedPipeIsError101) {
@@ -108,14 +156,18 @@
 TEST(Keyscan, InjectedWriteFailureStopsWithTheRuntimeLine) {
     test::TempDir dir;
     test::RunOptions options;
-    // The third write fails, so two samples come out before the error line. Its address may vary,
-    // so the pattern accepts any hexadecimal digits.
+    // The third write fails, so two samples come out before the error line.
     options.env["ZANTO_FAIL"] = "write:3";
-    auto result = keyscan(dir, {}, options);
-    EXPECT_EQ(result.exit_code, 101);
-    EXPECT_TRUE(std::regex_match(
-        result.out, std::regex("156\r\n156\r\nRuntime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
-        << result.out;
+    expect_error_101(keyscan(dir, {}, options), {{156, 2}});
+}
+
+// Here the third write is the line of Esc's code, after which the run would end with 0.
+TEST(Keyscan, InjectedFailureOfTheLastWriteIsStillError101) {
+    test::TempDir dir;
+    test::write_text(dir / "keys.txt", "2 down Esc\n");
+    test::RunOptions options;
+    options.env["ZANTO_FAIL"] = "write:3";
+    expect_error_101(keyscan(dir, {"--keys", "keys.txt"}, options), {{156, 2}});
 }
 
 }  // namespace
